The re-entrancy tests for spread changes act while a held request waits at the service, but the helper that arranges this never notices when the change finishes without waiting there. The step meant for the wait is then silently skipped, and a test may go on without covering its scenario. Worse, the skipped step stays armed and can fire during a later request to the same path, using locals that are gone. Such a run should fail with a message naming the path, and a skipped step should never run late. The existing checks stay.

`whileItWaits` puts a `Hold` fault on the slow path of an operation and hands `testsupport::whenReady` a condition, `service.held(path) == 1`, and an action that runs `meanwhile` and then releases the request. It returns at once, and the caller starts the change itself on a later line. Nothing connects the two halves. The helper cannot know whether the change ever reached the path, and it reports nothing when it did not.

The silence matters most where the album picked during the wait is the one already on show. If the change no longer sends the request that is held, `window->selectAlbum(c.pick)` is never called, yet `currentAlbum` can still be the expected album. Whether every later check would pass in that state probably depends on the operation, but the test should not depend on luck to notice that its own premise failed.

The second fault is one of lifetime. `whenReady` keeps waiting until its condition is true or its context, the window, is gone. The lambda passed for the album pick captures by reference, so it refers to `c` and to the test object. If the change returns without being held, the armed action outlives that scope. The next request held on the same path satisfies the old condition, and the old action then reads a dead `c`, picks some album and releases a request that belongs to another case.

Take `Op::Insert` with `c.pick` equal to 0, and suppose the insert ends without a request to `Endpoints::addSpread`. Under the present code, `start(c.op)` returns the expected ids, `meanwhile` has not run, no failure comes from the helper, and the action is still armed. With the new code, the helper starts the insert itself, sees that `wait->ran` is still false, and fails with a message that ends in the path. When the insert does wait as intended, the held count becomes 1, the pick runs, the request is released, and `start` returns the same ids as before with `ran` set to true.

I considered a flag in each test, set inside the lambda and asserted afterwards. That works, but every caller has to remember it, and it leaves the armed action alive unless the test also returns at once. Letting `whileItWaits` call `start(op)` and return its result puts the beginning and the end of the wait in one function. The callers already start the same operation that they name: the strip test selects cell 1 and calls `deleteSpread()`, which is what `start(Op::Delete)` does. A caller can therefore no longer hold one path and start another change.

The state shared with the action has to outlive the helper's own frame, so it lives in a `shared_ptr`. Once `start` returns, `over` is set. The condition then becomes true on the next pass and the action returns immediately, which ends the polling without touching `meanwhile`. This also makes it safe to report with `EXPECT_TRUE` and carry on. An `ASSERT_TRUE` is not possible here anyway, because the helper now returns a value.

Reading `ran` straight after `start` is sound because these changes block until their reply, with the event loop running. The strip-change test already relies on this, since it compares `beeps` directly after the change returns. The action runs nested inside that blocking call, so the call cannot return before the action has finished. I also check, after `meanwhile`, that `service.held(path)` is still 1. That pins down the other half of the premise: the request was still unanswered when the step in the middle ended, and only `service.release()` lets it go.

What remains is to keep the order of events. The fault is set before the change starts, as now, and in the last test `selectCell(2)` still comes before the hold. The pick still waits for `settled()` inside the held period, and the outer wait for `settled()` still follows the change. The checks after each call stay as they are.

@@ -85,17 +85,33 @@
         return {};
     }
 
-    /// Holds the first request to op's slow path at the service; once it waits there, runs meanwhile
-    /// and then lets the request go on to its reply.
-    void whileItWaits(Op op, std::function<void()> meanwhile) {
+    /// Starts op with its first request to the slow path held at the service; once it waits there,
+    /// runs meanwhile and then lets the request go on to its reply. Returns what start() returns.
+    /// An op that ends without waiting there fails the test, and meanwhile is then dropped: it may
+    /// refer to the caller's locals, so it must not run for a later request to the same path.
+    QList<qint64> whileItWaits(Op op, std::function<void()> meanwhile) {
+        struct Wait {
+            bool ran = false;  ///< meanwhile ran to its end
+            bool over = false; ///< op has returned
+        };
+        const auto wait = std::make_shared<Wait>();
         const char* path = slowPathOf(op);
         service.setFault(path, {LocalService::FaultKind::Hold, 0, 1});
         testsupport::whenReady(
-            window, [this, path] { return service.held(path) == 1; },
-            [this, meanwhile = std::move(meanwhile)] {
+            window, [this, path, wait] { return wait->over || service.held(path) == 1; },
+            [this, path, wait, meanwhile = std::move(meanwhile)] {
+                if (wait->over)
+                    return;
                 meanwhile();
+                EXPECT_EQ(service.held(path), 1) << "the request did not wait to the end at " << path;
+                wait->ran = true;
                 service.release();
             });
+        // The change blocks until its reply, so the action above runs inside this call or not at all.
+        const QList<qint64> expected = start(op);
+        wait->over = true;
+        EXPECT_TRUE(wait->ran) << "the change ended without waiting at " << path;
+        return expected;
     }
 
     /// The album on show is fully in memory and in the strip, and no load runs.
@@ -137,12 +153,11 @@
         SCOPED_TRACE(c.name);
         showTwoAlbums();
         const AlbumPtr picked = window->userAlbums[c.pick];
-        whileItWaits(c.op, [&] {
+        const QList<qint64> expected = whileItWaits(c.op, [&] {
             window->selectAlbum(c.pick);
             // The load finishes before the reply, so the change comes back to a complete page.
             EXPECT_TRUE(testsupport::waitUntil([&] { return settled(); }));
         });
-        const QList<qint64> expected = start(c.op);
         ASSERT_TRUE(testsupport::waitUntil([&] { return settled(); }));
 
         EXPECT_EQ(serviceIds(first->albumid), expected);
@@ -248,8 +263,6 @@
                 << window->ImageBrowser1->spreadReplaced(0, first->spreads[0])
                 << window->ImageBrowser1->spreadReordered(0, 1);
     });
-    selectCell(1);
-    window->deleteSpread();
 
     EXPECT_EQ(answers, (QList<bool>{false, false, false}));
     EXPECT_EQ(beeps, 3);
@@ -267,8 +280,7 @@
         SCOPED_TRACE(slowPathOf(op));
         showTwoAlbums();
         selectCell(2);
-        whileItWaits(op, [&] { window->deleteSpread(); });
-        const QList<qint64> expected = start(op);
+        const QList<qint64> expected = whileItWaits(op, [&] { window->deleteSpread(); });
         EXPECT_EQ(beeps, 1);
         EXPECT_TRUE(messages.isEmpty()) << "nothing was asked";
         EXPECT_TRUE(service.requestsTo(Endpoints::deleteSpread).empty());
